The tests of the export network should check directly how community memberships are looked up. Today the comment at the top leaves the communities of nodes and links to the exact texts in the writer tests, so a wrong lookup only shows up as a differing output file. We want cases for items that are in no community, items in several, a direct lookup against an ascending walk, a walk that alternates between two values of k, node names with unprintable bytes, and labels written from looked-up positions. A failure should then point at the lookup itself.

The comment above the first test says that folding, directed pairs and the communities of nodes and links are pinned by the exact texts in graphml_writer_test.cc and json_writer_test.cc. That covers the final result, but a text comparison is a blunt way to learn that a lookup is wrong, because it reports a long string that differs somewhere. The test with the unprintable names stops at the source and target of the one link, and the label test feeds Append_community_labels positions typed in by hand. I want the step between those two, from an item to its community positions, to have its own checks.

The header describes that step precisely. CommunityLists keeps sorted (item, position) pairs in two parallel vectors. One overload of of takes just an item, and the other also takes a cursor for an ascending walk. MembershipWalk keeps one cursor per k. These are separate ways to reach the same answer, so the natural property to test is that they agree, anchored by expected values written out in the test.

For the lists themselves I build a CommunityLists by hand instead of going through Build_export_network. With items {1, 1, 4} and positions {0, 2, 1}, item 1 must give 0 and 2, item 4 must give 1, and items 0, 2, 3 and 5 must give nothing. That small table covers a gap before the first entry, a gap of two items in the middle, an item with two entries, and an item past the end. The same loop runs the direct lookup and the cursor lookup against the same expected value, and a default-constructed list is checked as well.

The cursor case visits items 0 to 5 in turn and skips none. The header promises a walk over ascending items that starts at 0, and visiting each item is the plainest reading of that, so I do not make the test depend on how a jump is handled. I also leave the cursor's final value unchecked, since what matters to a caller is the positions that come back.

The walk over a built network needs communities at more than one k, otherwise cursors shared between the k values could go unnoticed. Undirected_sample has communities 0 and -1 at k=3 and none at k=4, so I give k=4 a community of a, c and d. At k=3 the four nodes then give {0}, {0, 1}, {0, 1} and {1}, and at k=4 they give {0}, nothing, {0} and {0}. The k loop is the inner one, so the walk alternates between the two k values at each node. Node b, with two communities at k=3 and none at k=4, would expose a mix-up.

For links I compare the walk with the direct lookup rather than writing expected positions by link index. The sample contains both "a c" and "c a", which fold into one link, and the order of the folded links is something the header does not state. Asserting an index would tie the test to that order. The comparison still catches a walk that reads the node lists by mistake or loses its place, and the writer texts keep pinning which link belongs where.

An actual link value comes from the test with unprintable names, where there is a single link and so no question of order. At present that test checks that source is 1 and target is 0. I add two communities: number 0 holds both nodes and lists the link as "n\xFF" to "n\xFE", the reverse of the graph file line, and number 1 holds "n\xFE" alone. Node 0 must then give {0}, node 1 must give {0, 1}, and the link must give {0} because a community's link list counts either way round. This also shows that memberships are resolved from the raw names.

In the label test the text is empty after the check with no positions, so I can append there without another clear. A list in which item 2 sits at positions 1 and 3 must produce "5,-0" from the communities already set up. That confirms that the span returned by of is accepted directly, and that the approximate zero keeps its sign on this route too.

The lookups return std::span, which I would rather not compare with a vector directly, so a small To_positions helper copies a span into the existing Positions alias and gives readable failure output. The file needs span and cstddef for the new lines, and I include string too, since std::string is used here by name. The comment at the top gains a sentence saying that the lookups are tested here. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/xerror_msg.h"
@@ -16,8 +19,14 @@
 using testing::Weighted_link;
 using Positions = std::vector<std::uint32_t>;
 
+// A copy of a looked-up span, to compare and print.
+Positions To_positions(std::span<const std::uint32_t> found) {
+  return Positions(found.begin(), found.end());
+}
+
 // Folding, both directions of a directed pair and the communities of every node and link are
-// pinned by the exact texts in graphml_writer_test.cc and json_writer_test.cc.
+// pinned by the exact texts in graphml_writer_test.cc and json_writer_test.cc. The lookups of
+// those communities are tested on their own here.
 TEST(ExportNetwork, SumsTheWeightsOfFoldedLinesAsTheRunDoes) {
   RunResults results;
   results.weighted = true;
@@ -26,6 +35,42 @@
   const ExportNetwork network = Build_export_network(results);
   ASSERT_EQ(network.links.size(), 1u);
   EXPECT_DOUBLE_EQ(*network.links[0].weight, 0.75);
+}
+
+TEST(ExportNetwork, FindsTheSamePositionsDirectlyAndWithACursor) {
+  // Items 0, 2, 3 and 5 are in no community; 5 lies past the last entry.
+  const CommunityLists lists{.items = {1, 1, 4}, .positions = {0, 2, 1}};
+  const std::vector<Positions> expected = {{}, {0, 2}, {}, {}, {1}, {}};
+  std::size_t cursor = 0;
+  for (std::size_t item = 0; item < expected.size(); ++item) {
+    EXPECT_EQ(To_positions(lists.of(item)), expected[item]) << "item " << item;
+    EXPECT_EQ(To_positions(lists.of(item, cursor)), expected[item]) << "item " << item;
+  }
+  EXPECT_TRUE(CommunityLists{}.of(0).empty());
+}
+
+TEST(ExportNetwork, WalksNodesAndLinksAtSeveralKsAtOnce) {
+  RunResults results = testing::Undirected_sample();
+  results.per_k[1].communities = {Community(0, {"a", "c", "d"}, {{"a", "c"}, {"d", "c"}})};
+  const ExportNetwork network = Build_export_network(results);
+  ASSERT_EQ(network.per_k.size(), 2u);
+  // Per k, the communities of a, b, c and d.
+  const std::vector<std::vector<Positions>> expected = {{{0}, {0, 1}, {0, 1}, {1}},
+                                                        {{0}, {}, {0}, {0}}};
+  MembershipWalk nodes(network, false);
+  for (std::size_t node = 0; node < results.nodes.size(); ++node) {
+    for (std::size_t k_index = 0; k_index < 2; ++k_index) {
+      EXPECT_EQ(To_positions(nodes.at(k_index, node)), expected[k_index][node])
+          << results.nodes[node] << " at k=" << network.per_k[k_index].k;
+    }
+  }
+  MembershipWalk links(network, true);
+  for (std::size_t link = 0; link < network.links.size(); ++link) {
+    for (std::size_t k_index = 0; k_index < 2; ++k_index) {
+      EXPECT_EQ(To_positions(links.at(k_index, link)),
+                To_positions(network.per_k[k_index].links.of(link)));
+    }
+  }
 }
 
 TEST(ExportNetwork, RefusesUnknownCommunityNodesAndNamesThatWouldBeWrittenAlike) {
@@ -45,10 +90,17 @@
   // Distinct safe forms pass, and the link joins the two nodes.
   results.nodes = {"n\xFF", "n\xFE"};
   results.links = {Link("n\xFE", "n\xFF")};
+  results.per_k = testing::At_k(3, {Community(0, {"n\xFE", "n\xFF"}, {{"n\xFF", "n\xFE"}}),
+                                    Community(1, {"n\xFE"}, {})}).per_k;
   const ExportNetwork network = Build_export_network(results);
   ASSERT_EQ(network.links.size(), 1u);
   EXPECT_EQ(network.links[0].source, 1u);
   EXPECT_EQ(network.links[0].target, 0u);
+  // The communities are found by the same names, the link either way round.
+  ASSERT_EQ(network.per_k.size(), 1u);
+  EXPECT_EQ(To_positions(network.per_k[0].nodes.of(0)), Positions{0});
+  EXPECT_EQ(To_positions(network.per_k[0].nodes.of(1)), Positions({0, 1}));
+  EXPECT_EQ(To_positions(network.per_k[0].links.of(0)), Positions{0});
 }
 
 TEST(ExportNetwork, LabelsCommunitiesAndWeightsAsTheFilesWriteThem) {
@@ -64,6 +116,10 @@
   text.clear();
   Append_community_labels(text, Positions{}, at_k);
   EXPECT_EQ(text, "");
+  // Looked-up positions are labelled as they come.
+  const CommunityLists lists{.items = {2, 2}, .positions = {1, 3}};
+  Append_community_labels(text, lists.of(2), at_k);
+  EXPECT_EQ(text, "5,-0");
   // Weights in their shortest exact form.
   for (const auto& [weight, expected] : std::vector<std::pair<double, std::string>>{
            {1, "1"}, {0.15, "0.15"}, {0.1 + 0.2, "0.30000000000000004"}, {2e6, "2e+06"}}) {
